The batch window's setup code states several facts twice, and the two statements must be kept in step by hand. A command button is created in one statement and gets its click handler in another one much further down. The button box's corner is written both in a constant and in the box's rectangle. The column headings and the column alignments are separate lists that must share one order. A slip in any of these pairs gives a dead button, shifted buttons or a wrongly aligned column. Please have each of these facts stated once, with the window looking and behaving exactly as today.

The setup code of this window has three pairs of statements that only work when both halves agree. Nothing checks the agreement, and two of the pairs even carry a comment that asks the reader to keep them matching. The result is correct today, so this is purely a matter of structure: I want each pair to become one statement and the window to come out the same.

The first pair is the largest. The constructor makes twelve buttons through `AddButton` and later has twelve `connect` calls, one for each button, all of the same form: `QPushButton::clicked` goes to the `Batch` member named after the button. The order of the two groups differs too. `pbAddFingerPrints` is created next to last but connected fourth, so comparing the groups means searching. A button whose `connect` is forgotten still compiles and appears, and does nothing when it is pressed.

The second pair is the place of the button box. `kButtonsOrigin` is (5, 185), and the constructor gives the `QGroupBox` the rectangle {5, 185, 628, 105}. `AddButton` subtracts the constant from the window coordinates it receives, because a child widget is placed relative to its parent. The comment above the constant admits the weakness: if the two corners differ, all the buttons shift inside the box.

The third pair is in `Event_Open`. `SetHeadings` receives one tab-separated text with eight names, and further down an array holds eight alignments in the same order. The loop over that array runs to `BatchListModel::kVisibleColumns`, not to the size of the array. If that constant grew to 9 and the array were left alone, `alignments[8]` would be read past the end, and the compiler is not obliged to say so.

For the buttons I use a small local lambda, `command`, that takes the arguments of `AddButton` plus a pointer to the handler, creates the button, connects it and returns it. Since the handler is a required parameter, a button made this way cannot be left without one. Adding the parameter to `AddButton` itself would be the obvious alternative, but that function is a member declared in the class header, and the pairing matters only inside the constructor. A lambda there gives the same result and leaves the class declaration alone.

I also considered one table of buttons with a loop over it. Each row would need a pointer to the member that receives the button, and `pbHelp` and `pbStop` would still need separate statements for the bold font and the initial disabled state. Plain assignments such as `pbClear = command(...)` keep the member, caption, place and handler together, and they can still be searched by name. That is easier to read than a table of member pointers.

For the box I replace the point with a rectangle, `kButtonsBox`, which has the values (5, 185, 628, 105). The constructor passes it to `layout_.Add`, and `AddButton` subtracts `kButtonsBox.topLeft()`. With today's values nothing moves: "Load Batch" at window position (20, 203) lands at (15, 18) inside the box under the present lines and under the new ones.

The difference shows when someone moves the box. Suppose its rectangle in the constructor becomes {5, 195, 628, 105} and the constant is overlooked. Today "Load Batch" keeps its inner position (15, 18), so at the layout's size it appears at height 213 in the window, although its own call says 203. With the shared rectangle changed to the same values, the inner position becomes (15, 8) and the button stays at 203, as written. The numbers in the button calls then always mean window coordinates of the layout.

For the columns I put each heading beside its alignment in a table, `kColumns`, and assert at compile time that its size equals `BatchListModel::kVisibleColumns`. I prefer a plain array with that assertion to a `std::array` of fixed size, because a `std::array` with too few rows would quietly fill the rest with null headings. With the assertion, a change of the column count stops the build until the table has the right number of rows. The present loop over the columns can stay and read `kColumns[column].alignment`.

The heading text needs some care, because it ends with a tab after "Path". I build it by appending each heading and one tab, so the result is "Name\tSize\tType\tModified\tDupe\tFingerprint\tStatus\tPath\t", character for character what `SetHeadings` gets now. Joining the names with tabs only between them would drop the last one, and I see no reason to make the list handle a different text. The alignments also keep their values: "Dupe" stays centred, "Name", "Status" and "Path" stay left, and the other four stay right.

Some order has to be preserved. The headings are set before the `if (connected)` test, so a window without its database still shows them, while the alignments are applied only inside that branch. I keep both calls where they are, although one table would make it tempting to merge them. In the constructor, each click is now connected as soon as its button exists, before `pbStop` is disabled. That has no effect, since each connection has a different sender and no click can arrive during construction. The connection for a double click on the list is not a button's and stays separate.

A test should pin down what the user sees. It can open the window with a database and compare the eight headings and their alignments, then check at the layout's size that "Load Batch" lies at (15, 18) inside `Buttons`. It should also press each button and check that its own handler runs, because a handler passed with the wrong button is the one mistake that neither the compiler nor the new structure can catch. For the same reason I compare each handler name with the member it is assigned beside.

@@ -33,16 +33,27 @@
 // the size before saved settings apply.
 constexpr int kLayoutWidth = 640;
 constexpr int kLayoutHeight = 332;
-// Must equal the top left corner given to the button box in the constructor, or all the buttons
-// shift inside it.
-constexpr QPoint kButtonsOrigin(5, 185);
+// The button box in window coordinates. Its top left corner is also the origin from which AddButton
+// places the buttons.
+constexpr QRect kButtonsBox(5, 185, 628, 105);
+
+// The visible columns from left to right. A column's index here is its number in the list.
+struct VisibleColumn {
+    const char* heading;
+    Qt::AlignmentFlag alignment;
+};
+constexpr VisibleColumn kColumns[] = {
+    {"Name", Qt::AlignLeft},      {"Size", Qt::AlignRight},   {"Type", Qt::AlignRight},
+    {"Modified", Qt::AlignRight}, {"Dupe", Qt::AlignHCenter}, {"Fingerprint", Qt::AlignRight},
+    {"Status", Qt::AlignLeft},    {"Path", Qt::AlignLeft}};
+static_assert(std::size(kColumns) == BatchListModel::kVisibleColumns);
 }  // namespace
 
 // Takes window coordinates and converts them, since a child is placed relative to its group box:
 // "Load Batch" at (20, 203) lands at (15, 18). Buttons must therefore exist before the first call.
 QPushButton* Batch::AddButton(const QString& caption, int left, int top, int width, const QString& helpTag) {
     auto* button = new QPushButton(caption, Buttons);
-    button->setGeometry(QRect(QPoint(left, top) - kButtonsOrigin, QSize(width, 22)));
+    button->setGeometry(QRect(QPoint(left, top) - kButtonsBox.topLeft(), QSize(width, 22)));
     if (!helpTag.isEmpty()) button->setToolTip(helpTag);
     return button;
 }
@@ -63,7 +74,7 @@
     auto frame = [this](QRect layout, int locks) { return layout_.Add(platform::GreyRectangle(this), layout, locks); };
     List = layout_.Add(new BatchList(this), {5, 5, 628, 176}, Left | Top | Right | Bottom);
     // Locked to the bottom only; the horizontal place comes from Event_Resized.
-    Buttons = layout_.Add(new QGroupBox(this), {5, 185, 628, 105}, Bottom);
+    Buttons = layout_.Add(new QGroupBox(this), kButtonsBox, Bottom);
     Rectangle2 = frame({3, 296, 560, 17}, Left | Right | Bottom);
     Bar1 = layout_.Add(new platform::ProgressBar(this), {6, 299, 554, 11}, Left | Right | Bottom);
     Rectangle12 = frame({562, 296, 75, 17}, Right | Bottom);
@@ -73,40 +84,40 @@
     stStatus = layout_.Add(new QLabel("Ready.", this), {5, 314, 628, 14}, Left | Right | Bottom);
     stStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    pbLoadBatch = AddButton("Load Batch", 20, 203, 170, QString());
-    pbFindDupesInBatch =
-        AddButton("Find Dupes in Batch", 20, 231, 170, "Will identify duplicate files in this batch.");
-    pbFindDupesInFingerPrint =
-        AddButton("Find Dupes in Fingerprints DB", 20, 258, 170,
-                  "Will identify files that are already present in the Fingerprints database.");
-    pbShowFile = AddButton("Open File", 215, 203, 95, "Opens the selected file.");
-    pbShowMatch = AddButton("Open Match", 215, 231, 95, "Opens the matching file if the selected file is a duplicate.");
-    pbScrollToMatch = AddButton("Scroll to Match", 215, 258, 95,
-                                "Will scroll the list to the matching file if the selected file is a duplicate.");
-    pbClear = AddButton("Clear Batch", 335, 203, 110, "Clears the files from the list.");
-    pbClearSelected = AddButton("Clear Selected", 335, 231, 110, "Clears the selected files from the list.");
-    pbDeleteFiles = AddButton("Delete Selected", 335, 258, 110, "Deletes the selected files from your hard disk.");
-    pbHelp = AddButton("Help", 470, 203, 149, QString());
+    // Creates a button and ties its click to its handler.
+    auto command = [this](const QString& caption, int left, int top, int width, const QString& helpTag,
+                          void (Batch::*handler)()) {
+        QPushButton* button = AddButton(caption, left, top, width, helpTag);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    pbLoadBatch = command("Load Batch", 20, 203, 170, QString(), &Batch::pbLoadBatch_Action);
+    pbFindDupesInBatch = command("Find Dupes in Batch", 20, 231, 170, "Will identify duplicate files in this batch.",
+                                 &Batch::pbFindDupesInBatch_Action);
+    pbFindDupesInFingerPrint = command("Find Dupes in Fingerprints DB", 20, 258, 170,
+                                       "Will identify files that are already present in the Fingerprints database.",
+                                       &Batch::pbFindDupesInFingerPrint_Action);
+    pbShowFile = command("Open File", 215, 203, 95, "Opens the selected file.", &Batch::pbShowFile_Action);
+    pbShowMatch = command("Open Match", 215, 231, 95, "Opens the matching file if the selected file is a duplicate.",
+                          &Batch::pbShowMatch_Action);
+    pbScrollToMatch = command("Scroll to Match", 215, 258, 95,
+                              "Will scroll the list to the matching file if the selected file is a duplicate.",
+                              &Batch::pbScrollToMatch_Action);
+    pbClear = command("Clear Batch", 335, 203, 110, "Clears the files from the list.", &Batch::pbClear_Action);
+    pbClearSelected = command("Clear Selected", 335, 231, 110, "Clears the selected files from the list.",
+                              &Batch::pbClearSelected_Action);
+    pbDeleteFiles = command("Delete Selected", 335, 258, 110, "Deletes the selected files from your hard disk.",
+                            &Batch::pbDeleteFiles_Action);
+    pbHelp = command("Help", 470, 203, 149, QString(), &Batch::pbHelp_Action);
     QFont bold = pbHelp->font();
     bold.setBold(true);
     pbHelp->setFont(bold);
-    pbAddFingerPrints =
-        AddButton("Add to Fingerprints DB", 470, 231, 149, "Will add the listed files to the Fingerprints database.");
-    pbStop = AddButton("Stop", 470, 258, 149, QString());
+    pbAddFingerPrints = command("Add to Fingerprints DB", 470, 231, 149,
+                                "Will add the listed files to the Fingerprints database.",
+                                &Batch::pbAddFingerPrints_Action);
+    pbStop = command("Stop", 470, 258, 149, QString(), &Batch::pbStop_Action);
     pbStop->setEnabled(false);
 
-    connect(pbLoadBatch, &QPushButton::clicked, this, &Batch::pbLoadBatch_Action);
-    connect(pbFindDupesInBatch, &QPushButton::clicked, this, &Batch::pbFindDupesInBatch_Action);
-    connect(pbFindDupesInFingerPrint, &QPushButton::clicked, this, &Batch::pbFindDupesInFingerPrint_Action);
-    connect(pbAddFingerPrints, &QPushButton::clicked, this, &Batch::pbAddFingerPrints_Action);
-    connect(pbClear, &QPushButton::clicked, this, &Batch::pbClear_Action);
-    connect(pbClearSelected, &QPushButton::clicked, this, &Batch::pbClearSelected_Action);
-    connect(pbHelp, &QPushButton::clicked, this, &Batch::pbHelp_Action);
-    connect(pbStop, &QPushButton::clicked, this, &Batch::pbStop_Action);
-    connect(pbShowFile, &QPushButton::clicked, this, &Batch::pbShowFile_Action);
-    connect(pbShowMatch, &QPushButton::clicked, this, &Batch::pbShowMatch_Action);
-    connect(pbScrollToMatch, &QPushButton::clicked, this, &Batch::pbScrollToMatch_Action);
-    connect(pbDeleteFiles, &QPushButton::clicked, this, &Batch::pbDeleteFiles_Action);
     connect(List, &QAbstractItemView::doubleClicked, this, &Batch::List_DoubleClick);
     List->Model().CellTextPaint = [this](QColor& color, int row, int column) {
         return List_CellTextPaint(color, row, column);
@@ -160,7 +171,9 @@
     db = std::make_unique<platform::SQLiteDatabase>();
     db->SetDatabaseFile(Code::fGlobalDB);
     const bool connected = db->Connect();
-    List->SetHeadings("Name\tSize\tType\tModified\tDupe\tFingerprint\tStatus\tPath\t");
+    QString headings;
+    for (const VisibleColumn& column : kColumns) headings += QString(column.heading) + "\t";
+    List->SetHeadings(headings);
     if (connected) {
         // Without a settings row the window keeps the layout's geometry and widths.
         auto rs = db->SQLSelect("Select * From Settings");
@@ -173,12 +186,8 @@
         }
         Event_Resized();
         if (haveRow) List->SetColumnWidths(rs->Field("BatchColumns").StringValue());
-        // One entry per visible column, in the order of the headings. The loop runs to
-        // kVisibleColumns, so a new visible column needs an entry here too.
-        const Qt::Alignment alignments[] = {Qt::AlignLeft,    Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
-                                            Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft,  Qt::AlignLeft};
         for (int column = 0; column < BatchListModel::kVisibleColumns; ++column) {
-            List->SetColumnAlignment(column, alignments[column]);
+            List->SetColumnAlignment(column, kColumns[column].alignment);
         }
         List->SetColumnSortDirection(BatchCell::Dupe, -1);
     }
